The MIDI settings panel tests do not check that two tracks can be routed to the same output device, with both channels reaching it. Add that case, and let tests pick a row's device by device id, because combo box item ids depend on the list and are easy to misread.

The fixture's choose takes a combo box item id and passes it to setSelectedId with a synchronous notification. That mirrors a user's click, but a test usually cares about the device id that the engine receives. The two numbers differ, because the list probably begins with the "(Disabled)" entry and item ids count from 1. With three readable devices, device 1 is therefore item 3, so a call such as choose (0, 3) needs a comment to be understood.

The routing case I want to pin down is sharing. MidiPortBank opens one device id per port and does not say that ids must be distinct, and InMemoryMidiOutputBackend documents that all ports opened on one index share a log in send order. So two tracks on one device should work, with the channel nibble telling them apart. A regression that gives a device to just one of its tracks would deserve a test that names this case.

For choosing by id, I search the panel's getDevices() for the matching deviceId and hand the entry's position plus one to choose, so the listener still runs. Adding a fixed 2 to the device id would be shorter, but it would pick the wrong item once an unreadable device drops out of the list. If no entry has the id, the helper records a test failure, since silently leaving the row unchanged would make later checks misleading. The existing choose stays as it is, because tests that exercise item ids still need it.

The new case uses devices named "A", "B" and "C", which match no loopMIDI default, so tracks 1 and 2 should be the only ones routed. Both go to device 1. After applying, I clear the log and send note 60 on channel 1 and note 62 on channel 2, each with velocity 100. Device 1 must then hold exactly 0x643c90 followed by 0x643e91. Comparing the whole vector catches a lost message, a wrong channel and a wrong order in one check.

@@ -51,6 +51,17 @@
     /** Chooses a device in a row as a user would (the listener runs). */
     void choose (int row, int itemId) { panel().getComboBox (row).setSelectedId (itemId, juce::sendNotificationSync); }
 
+    /** Chooses the device with the given id, wherever the list puts it. */
+    void chooseDevice (int row, int deviceId)
+    {
+        const auto& entries = panel().getDevices();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].deviceId == deviceId)
+                return choose (row, (int) i + 1); // item ids count from 1
+
+        ADD_FAILURE() << "no device " << deviceId;
+    }
+
     // Owns the editor built on the fixture's processor.
     std::unique_ptr<MorvaneVSTEditor> editor;
     std::vector<juce::MessageBoxOptions> boxes;
@@ -144,6 +155,20 @@
     // lowest, reaches device 4 only.
     EXPECT_EQ (f.devices->messagesFor (4), std::vector<juce::uint32> { 0x643c90 });
     EXPECT_TRUE (f.devices->messagesFor (0).empty());
+}
+
+TEST (MidiSettingsPanel, TwoTracksCanShareOneDevice)
+{
+    PanelFixture f ({ "A", "B", "C" });
+    f.chooseDevice (0, 1);
+    f.chooseDevice (1, 1);
+    f.panel().applyRouting();
+
+    f.devices->clearMessages();
+    f.engine().portForChannel (1)->sendNoteOn (60, 100);
+    f.engine().portForChannel (2)->sendNoteOn (62, 100);
+    // Both notes reach device 1 in send order, each on its own track's channel.
+    EXPECT_EQ (f.devices->messagesFor (1), (std::vector<juce::uint32> { 0x643c90, 0x643e91 }));
 }
 
 TEST (MidiSettingsPanel, ApplyWithEveryTrackDisabledOpensNothingAndWarns)
